In the report launcher, the facts about one report kind are scattered. The view class sits in a switch on bare numbers, the titles and disabled choices are repeated in each command's row, and the number handed to the distances view comes from a separate comparison with 4 and 5. Changing a title or adding a kind means finding several places that must agree. Describe each report kind once, have the commands take their shared details from that description, and give the kind, measure and chart type codes readable names. Menu texts, titles, order, view classes and charts must stay as they are.

A report kind is a number from 1 to 6, and at present three separate pieces of code know what such a number means. `ViewClassOfKind` maps it to a view class in a switch. The rows of `ReportCommands` pair it with a caption text, a window text and two sets of disabled bits. `PlanReport` compares it with 4 and 5 to decide what goes into `request.kind`. Nothing ties these three together except that whoever wrote them kept them in agreement.

The rows show the cost most clearly. Bikes, distances in miles and distances in kilometres each have an all-years command and a year-to-date command, and both rows of each pair repeat the kind, the two texts and the disabled measures. If I change the disabled measures of the miles report in one row and forget the other, the two commands offer different choices in the dialog and nothing complains.

The rows are also hard to read. Each one is a positional list of eight values, and it usually ends with the same title twice followed by two integers. In the monthly all-years row the title is even written out as two identical literals. A reader has to count positions to find out whether `kDistanceOnly` is the measures value or the charts value.

When I compare the rows, everything that differs between two commands of the same kind comes down to the command number, the menu text and the `allYears` flag. The caption text, window text, disabled measures and disabled charts depend on the kind alone. That makes the kind the natural key, so I want one row per kind that holds those four values, the view class and the number passed to the table view.

I considered keeping the switch and adding sibling functions for the titles and the disabled bits. That would remove the repetition between rows, but a kind would then be spread over even more functions, and a new kind would need a case in each of them. A single row keeps all the facts of a kind next to each other, and it still lets `PlanReport` ask for the view class and the request number together.

I leave `ReportCommand` itself as it is. `LaunchReport` and the tests work with its fields, and `PlanReport` builds its titles from `command.windowText` and `command.captionText`. Those two assignments stay, so a `ReportCommand` that a caller fills in by hand still gets its own texts. Only the way the nine built-in entries are filled changes: a small helper, `MakeCommand`, copies the shared values out of the kind's row.

One wart has to survive. The bike report's caption text starts with a space because it follows the cyclist's name, while its window text does not. The other reports use the same text for both, including the leading space, so their window titles begin with a space. It would be tempting to store one title and derive the other, but then either the bike window title gains a space or the others lose theirs. The kind row therefore keeps `captionText` and `windowText` as two fields.

Unknown kinds need care too. The switch sends every number it does not list to `TableReportViews::kAllYears`, and the comparison with 4 and 5 gives such a number a request kind of 0. The new lookup falls back to the last row, which is the yearly table with a request kind of 0, so a made-up kind such as 9 gives the same pair as before. That makes the position of the last row meaningful, so a comment on `FormOfKind` has to say so.

Take `kCmdDistancesAllYearsMiles` as an example. Its row today spells out kind 4, `kMilesTitle` twice, `kDistanceOnly` and 0. Planning it yields `TableReportViews::kDistances` and a request kind of 4. Afterwards its entry names only `kMilesKind`, the command, the menu text and `true`. The miles row supplies the same title twice, the same `kDistanceOnly` and the same 0, and the plan still gets the distances view and 4. The year-to-date miles command reads the same row, so the two cannot drift apart.

For a kind with special chart limits, take `kCmdMonthStatsAllYears`. Today its row carries kind 3, 0 for the measures and `Dlg::kNoPie | Dlg::kNoBar` for the charts. The new row for `kAllMonthsKind` holds those same values together with `TableReportViews::kMonthlyAllYears`. Its request kind stays 0, because only the two distance kinds pass their number on.

Inside `PlanReport`, the range test on `measure` and the clamp on `chartType` use bare numbers for values that `CSelectReportDlg` already names. I use `Dlg::kDistance` to `Dlg::kRideCount` for the range, which is 1 to 4, and `Dlg::kPie` to `Dlg::kLine` for the clamp, which is 1 to 3. With measure 2 and chart type 0, both the present and the new code append " Total Riding Time" and choose chart type 1. A measure of 0 or 5 still leaves the text report in place. The clamp needs an explicit `int` template argument, because its bounds are now enumerators while `chartType` is an `int`.

The helper takes a kind and a command number side by side, and two plain integers would be easy to swap. I give the kinds an enum of their own and declare the parameters as `ReportKind` and `CommandId`, so a swapped pair does not compile. The enum is unscoped, so its values still convert to the `int` that `ReportCommand` and the lookup use.

The kind rows read `TableReportViews` strings and the title constants, all of which are objects with dynamic initialisation. I keep the rows in a function-local static that is built on first use, which is how the command list itself is held. They are filled when the command list is first built or a report is first planned, probably well after start-up initialisation. `FormOfKind` can safely return a reference, since the rows are constant and live until the program ends.

Nothing a user sees should differ, so the tests should pin the present results. The useful checks are the size and order of the command list and, for each entry, its menu text, both titles, its kind and its disabled bits. For planning, each kind should give its view class and request kind, with 4 and 5 passed on and 0 otherwise. One hand-made command with an unknown kind should give the all-years table, because that fallback now depends on which row comes last.

@@ -3,7 +3,8 @@
  * what gets opened. LaunchReport shows the dialog. PlanReport then builds the window and report
  * titles, the ride selection and the no-rides text, and picks either a table view class or the
  * chart view with its chart parameters. Each registered command calls LaunchReport on its own
- * entry of the static command list.
+ * entry of the static command list. What the commands of one report kind share stands in one row
+ * per kind.
  */
 #include "reports/ReportLauncher.h"
 
@@ -21,28 +22,52 @@
 
 using Dlg = CSelectReportDlg;
 
+// The report kinds, 1 to 6, as ReportCommand and ChartParams number them.
+enum ReportKind { kBikeKind = 1, kMonthsKind, kAllMonthsKind, kMilesKind, kKmKind, kYearsKind };
+
 const QString kBikeTitle = QStringLiteral("Bike Statistics Report");
 const QString kKmTitle = QStringLiteral(" Distances Report Kilometers");
 const QString kMilesTitle = QStringLiteral(" Distances Report Miles");
+const QString kMonthsTitle = QStringLiteral(" Monthly Statistics Report");
+const QString kAllMonthsTitle = QStringLiteral(" Monthly Statistics Report All Years");
+const QString kYearsTitle = QStringLiteral(" Yearly Statistics Report");
 // Distance reports offer only the distance and ride-count measures in the dialog.
 constexpr int kDistanceOnly = Dlg::kNoTime | Dlg::kNoElevation;
 
-// Kinds 4 and 5 share one distances view, while kind 6 and any unknown kind fall through to the
-// all-years table.
-QString ViewClassOfKind(int kind) {
-    switch (kind) {
-    case 1:
-        return TableReportViews::kBike;
-    case 2:
-        return TableReportViews::kMonthsInAYear;
-    case 3:
-        return TableReportViews::kMonthlyAllYears;
-    case 4:
-    case 5:
-        return TableReportViews::kDistances;
-    default:
-        return TableReportViews::kAllYears;
-    }
+// What the commands of one report kind share; the texts and disabled bits are ReportCommand's.
+struct KindForm {
+    int kind = 0;
+    QString viewClass;   // of the text report
+    int requestKind = 0; // tells the distances view miles from kilometres, 0 for other views
+    QString captionText;
+    QString windowText;
+    int disabledMeasures = 0;
+    int disabledCharts = 0;
+};
+
+// The row of a kind. An unknown kind gets the last row, so the all-years table stays last.
+const KindForm& FormOfKind(int kind) {
+    static const QList<KindForm> forms = {
+        {kBikeKind, TableReportViews::kBike, 0, QStringLiteral(" ") + kBikeTitle, kBikeTitle, 0, 0},
+        {kMonthsKind, TableReportViews::kMonthsInAYear, 0, kMonthsTitle, kMonthsTitle, 0, 0},
+        {kAllMonthsKind, TableReportViews::kMonthlyAllYears, 0, kAllMonthsTitle, kAllMonthsTitle, 0,
+         Dlg::kNoPie | Dlg::kNoBar},
+        {kMilesKind, TableReportViews::kDistances, kMilesKind, kMilesTitle, kMilesTitle,
+         kDistanceOnly, 0},
+        {kKmKind, TableReportViews::kDistances, kKmKind, kKmTitle, kKmTitle, kDistanceOnly, 0},
+        {kYearsKind, TableReportViews::kAllYears, 0, kYearsTitle, kYearsTitle, 0, 0},
+    };
+    const auto form = std::find_if(forms.cbegin(), forms.cend(),
+                                   [kind](const KindForm& f) { return f.kind == kind; });
+    return form != forms.cend() ? *form : forms.last();
+}
+
+// A command with the texts and disabled choices of its kind.
+ReportCommand MakeCommand(ReportKind kind, CommandId command, const QString& menuText,
+                          bool allYears) {
+    const KindForm& form = FormOfKind(kind);
+    return {command, menuText, allYears, kind, form.captionText, form.windowText,
+            form.disabledMeasures, form.disabledCharts};
 }
 
 } // namespace
@@ -51,27 +76,18 @@
     // Built once on first use and never changed, so references to its entries stay valid for the
     // registered command handlers.
     static const QList<ReportCommand> commands = {
-        {kCmdBikeStatsAllYears, QStringLiteral("All Years Bike Stats"), true, 1,
-         QStringLiteral(" ") + kBikeTitle, kBikeTitle, 0, 0},
-        {kCmdBikeStatsYtd, QStringLiteral("YTD Bike Stats"), false, 1,
-         QStringLiteral(" ") + kBikeTitle, kBikeTitle, 0, 0},
-        {kCmdDistancesAllYearsKm, QStringLiteral("All Years Distances (km)"), true, 5, kKmTitle,
-         kKmTitle, kDistanceOnly, 0},
-        {kCmdDistancesAllYearsMiles, QStringLiteral("All Years Distances (mi)"), true, 4,
-         kMilesTitle, kMilesTitle, kDistanceOnly, 0},
-        {kCmdDistancesYtdKm, QStringLiteral("YTD Distances (km)"), false, 5, kKmTitle, kKmTitle,
-         kDistanceOnly, 0},
-        {kCmdDistancesYtdMiles, QStringLiteral("YTD Distances (mi)"), false, 4, kMilesTitle,
-         kMilesTitle, kDistanceOnly, 0},
-        {kCmdMonthStatsAllYears, QStringLiteral("All Years Month Stats"), true, 3,
-         QStringLiteral(" Monthly Statistics Report All Years"),
-         QStringLiteral(" Monthly Statistics Report All Years"), 0, Dlg::kNoPie | Dlg::kNoBar},
-        {kCmdAllYearsTotals, QStringLiteral("All Years Totals"), true, 6,
-         QStringLiteral(" Yearly Statistics Report"), QStringLiteral(" Yearly Statistics Report"),
-         0, 0},
-        {kCmdMonthStatsYtd, QStringLiteral("YTD Month Stats"), false, 2,
-         QStringLiteral(" Monthly Statistics Report"), QStringLiteral(" Monthly Statistics Report"),
-         0, 0},
+        MakeCommand(kBikeKind, kCmdBikeStatsAllYears, QStringLiteral("All Years Bike Stats"), true),
+        MakeCommand(kBikeKind, kCmdBikeStatsYtd, QStringLiteral("YTD Bike Stats"), false),
+        MakeCommand(kKmKind, kCmdDistancesAllYearsKm, QStringLiteral("All Years Distances (km)"),
+                    true),
+        MakeCommand(kMilesKind, kCmdDistancesAllYearsMiles,
+                    QStringLiteral("All Years Distances (mi)"), true),
+        MakeCommand(kKmKind, kCmdDistancesYtdKm, QStringLiteral("YTD Distances (km)"), false),
+        MakeCommand(kMilesKind, kCmdDistancesYtdMiles, QStringLiteral("YTD Distances (mi)"), false),
+        MakeCommand(kAllMonthsKind, kCmdMonthStatsAllYears, QStringLiteral("All Years Month Stats"),
+                    true),
+        MakeCommand(kYearsKind, kCmdAllYearsTotals, QStringLiteral("All Years Totals"), true),
+        MakeCommand(kMonthsKind, kCmdMonthStatsYtd, QStringLiteral("YTD Month Stats"), false),
     };
     return commands;
 }
@@ -83,14 +99,13 @@
     const QString period = command.allYears ? QStringLiteral(": Life Time ")
                                             : QString::asprintf(": For Year %d ", year);
     ReportLaunch launch;
-    launch.viewClass = ViewClassOfKind(command.kind);
+    const KindForm& form = FormOfKind(command.kind);
+    launch.viewClass = form.viewClass;
     launch.request.windowTitle = command.windowText + period;
     launch.request.reportTitle = cyclistName + command.captionText + period;
     launch.request.selection = command.allYears ? RideSelection::AllYears(cyclistId)
                                                 : RideSelection::Year(cyclistId, year);
-    // Only the distance kinds pass their kind on, since 4 and 5 tell miles from kilometres. Every
-    // other kind sends 0.
-    launch.request.kind = command.kind == 4 || command.kind == 5 ? command.kind : 0;
+    launch.request.kind = form.requestKind;
     launch.request.noRides =
         NoRidesText(command.allYears ? QString() : QString::asprintf(" in %d", year), cyclistName);
     launch.request.cyclistName = cyclistName;
@@ -103,14 +118,15 @@
     };
     // Measure 0 keeps the table report. Measures 1 to 4 switch to the chart view and add a totals
     // suffix: measure 2 appends " Total Riding Time", and a chart type of 0 is clamped to 1.
-    if (measure >= 1 && measure <= 4) {
+    if (measure >= Dlg::kDistance && measure <= Dlg::kRideCount) {
         static const char* const kTotals[] = {" Total Distance", " Total Riding Time",
                                               " Total Elevation", " Total Number Of Rides"};
         launch.request.reportTitle += QLatin1String(kTotals[measure - 1]);
         launch.viewClass = kChartGraphReportView;
         launch.chart =
             ChartParams{launch.request.reportTitle, static_cast<ChartMeasure>(measure),
-                        static_cast<ChartType>(std::clamp(chartType, 1, 3)), command.kind};
+                        static_cast<ChartType>(std::clamp<int>(chartType, Dlg::kPie, Dlg::kLine)),
+                        command.kind};
     }
     return launch;
 }
